When the message dialog is used again after an earlier OK, dismissing it with Escape or the window's close button still leaves the earlier message in body(). Callers read an empty body() as cancellation, so they would take the old text for a new message to the agronomist. The same leftover remains when OK is pressed on an empty text and refused. We want body() to be empty after any rejection of the dialog, and after a refused OK, whatever happened before. An accepted message must still be returned as it is today.

The contract of this dialog is that an empty body() means cancellation. The comment at the top says so, and MailCancelButton_Click carries a comment about exactly the risky case, a dialog reused after an earlier OK. The handler clears m_body and then calls reject(), so the Cancel button behaves correctly. The weakness is that this is the one place that clears the body, and the Cancel button is not the only way to dismiss a QDialog.

Escape and the window's close button go through Qt's own handling, which calls reject() directly. They never click MailCancelButton, so MailCancelButton_Click does not run and m_body keeps its value. On a fresh dialog nobody notices, because m_body starts empty. After an earlier OK it holds a complete composed message, and a caller that follows the contract would treat the dismissal as a confirmation.

There is a second, smaller leak in MailOKButton_Click. When the text is empty it shows the "No Text" message and returns, without touching m_body. The test code calls this handler directly on a dialog, so a direct call followed by a read of body() is a realistic use. After a successful first call and a refused second one, body() still returns the first message.

Take a dialog where the user enters "a\nb" and presses OK. The line break becomes CRLF, so ComposeMailBody gets "a\r\nb" and its result lands in m_body. Now the dialog opens again and the user presses Escape. Under the present lines reject() runs, m_body is untouched, and body() still returns the message built from "a\r\nb". Under the new lines the rejection clears m_body, and body() returns an empty string. If the user instead empties the text and presses OK, the present handler returns early with the old message still stored, whereas the new one has already cleared it before the check.

For the dismissals I connect the dialog's own rejected() signal to a lambda that clears m_body. QDialog emits this signal for every reject(), whether it comes from the Cancel button, from Escape, from closing the window or from code that calls reject() itself. Overriding reject() would cover the same cases, but it needs a declaration in the class, and the signal gives the same result inside the constructor. Comparing the dialog's result code in each caller would also work, but it would move a promise the dialog already makes onto everyone who uses it.

With that connection in place, the clear() in MailCancelButton_Click is redundant, so the handler shrinks to reject(). I prefer one rule in one place over two that can drift apart, since the present bug comes from the clearing being tied to a button rather than to the outcome. The handler itself stays, because it is public and the button is connected to it. QDialog emits rejected() even when the dialog has never been shown, so a direct call to the handler still leaves an empty body.

Timing deserves a check. The signal is emitted synchronously inside reject(), so a caller that uses exec() gets control back only after m_body is cleared. A caller that listens to rejected() connects after the constructor has run, so its slot runs after the dialog's own lambda and also finds an empty body. I pass this as the context object, so the connection ends with the dialog. On the other side, accept() emits accepted() and not rejected(), which means the body stored just before it stays readable.

In MailOKButton_Click the clear() goes before the emptiness check rather than inside the refusal branch. The body is then already empty while the message box is up, and the successful path simply assigns a new value afterwards. The refusal rule stays as it is: only a fully empty text is turned away, and a text of spaces or line breaks still passes. The comment at the top of the code names only Cancel as the thing that clears the body, so it has to describe rejection in general and the refused OK as well.

A test should first press OK with some text and assert that body() is not empty, because without that step the old code passes too. It should then call reject() on the same dialog and expect an empty body(), and ideally do the same with a simulated Escape key on a shown dialog. A further case should accept once, empty MailText, call MailOKButton_Click again and expect an empty body(). Finally, MailCancelButton_Click after an OK must still give an empty body(), and an OK after a rejection must return the newly composed message.

@@ -1,7 +1,9 @@
 /*
  * Collects the message to the agronomist and a sender name, prefilled from UserDetails as name and
  * surname. OK refuses an empty text, turns line breaks into CRLF and stores the result of
- * ComposeMailBody; Cancel clears the body, so callers read an empty body() as cancellation.
+ * ComposeMailBody. Every rejection of the dialog (Cancel, Escape, closing the window) clears the
+ * body, and so does an OK that is refused. Callers therefore read an empty body() as cancellation,
+ * also when the dialog is used again after an earlier OK.
  */
 #include "frmmailtext.h"
 
@@ -54,6 +56,13 @@
     layout->addLayout(row);
     connect(MailOKButton, &QPushButton::clicked, this, &frmMailText::MailOKButton_Click);
     connect(MailCancelButton, &QPushButton::clicked, this, &frmMailText::MailCancelButton_Click);
+    // Escape and the window's close button call reject() without a click on Cancel. The body is
+    // cleared on the signal they all share, so that a dialog reused after an earlier OK reports
+    // cancellation however it is dismissed. Connected here, this runs before any slot a caller
+    // connects to rejected().
+    connect(this, &QDialog::rejected, this, [this] {
+        m_body.clear();
+    });
     const QSize designed(Twips(6030, this), Twips(3990, this, true));
     // The designed size is also the minimum; the starting size grows only to the size hint.
     setMinimumSize(designed);
@@ -61,6 +70,9 @@
 }
 
 void frmMailText::MailOKButton_Click() {
+    // Cleared before the check: a refused text must not leave the body of an earlier OK behind,
+    // neither while the message is shown nor after it.
+    m_body.clear();
     // Only a fully empty text is refused; a text of spaces or line breaks passes.
     if (MailText->toPlainText().isEmpty()) {
         ShowUserMessage(MessageIcon::Information, QStringLiteral("No Text"),
@@ -72,13 +84,13 @@
     // QPlainTextEdit gives "\n" breaks; "a\nb" becomes "a\r\nb", matching the CRLF breaks
     // ComposeMailBody adds.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // accept() does not emit rejected(), so the body stays readable after the dialog closes.
     m_body = ComposeMailBody(text, txtMailFrom->text());
     accept();
 }
 
 void frmMailText::MailCancelButton_Click() {
-    // Cleared so that a dialog reused after an earlier OK still reports cancellation.
-    m_body.clear();
+    // The body is cleared by the connection to rejected() made in the constructor.
     reject();
 }
 
